The batch converter can write its results as PDF or TIFF, and can put the words of the pages in a text file beside them. The batch tests, however, check only JPEG results. A mistake in a PDF's page count, the name of a TIFF page or the text file's digest would go unnoticed. Please cover these formats as the JPEG ones are covered: report records, result names, planning, real runs, resuming, merging shards that were given different output options, a user's own PDF in the way, and the command line's help and usage errors.

The tests in this file describe JPEG results and nothing else. The round-trip test for a report line fills in one image ending in ".jpg", the name-claim test asks only for names such as "x.jpg" and "x_1.jpg", and the list of options the help must mention stops short of the ones that choose an output format. The converter, meanwhile, takes --format, --tiff-pages and --text, and its report has fields that exist only for them.

The gap matters because the formats differ in structure as well as in extension. A JPEG result has one image entry for each page, so the number of entries is the page count. A PDF or a multi-page TIFF is one entry that has to state how many pages it holds. A reader of the report who trusts that number needs it to survive writing and reading, and no check here would notice if it were lost.

I start with the report line. The existing test already puts a hostile file name through toLine and fromLine, so I give its record a text entry with the same hostile name and check that the path and digest come back. This reuses the strictest input in the file for a second field that also carries a file name. A separate test then covers page counts, since a count has nothing to do with escaping.

Take a record whose one image is "a.pdf" with pages set to 3. Counting entries would give 1, but pageCount must give 3, both before the record is written and after it is read back. The opposite case is a record with "b_1.jpg" and "b_2.jpg" and no page count on either image: pageCount must give 2, and both images must still have no count after the round trip. With both cases, neither a lost count nor an invented one passes. I also parse a line written out by hand, so the field names are checked independently of toLine.

Result names need care, because ResultNameClaims treats PDF names differently from page images. With page names reserved, "x_1.tif" could be page 1 of "x.tif", so a source asking for it after "x.tif" is taken gets "x_1 (2).tif". A PDF holds its own pages, so "x_1.pdf" keeps its name after "x.pdf" is taken. A second source asking for "x.pdf" still gets "x (2).pdf". The present test pins only the JPEG side of this rule.

The planner adds a subtlety that could look like a contradiction. It claims names as JPEG names whatever the format and puts the format's extension on afterwards, so that a message has the same name in every format. For a/x.msg, b/x.msg and c/x_1.msg, a PDF plan therefore gives "x.pdf", "x (2).pdf" and "x_1 (2).pdf", although the claims class alone would leave "x_1.pdf" as it is. I want both behaviours pinned, each at its own level, so I call makePlan directly on a small folder for each format.

The same planning test compares digests. The plan's digest covers result names and a mark for the text file, and shards are checked against each other by it. Two identical plans must agree, while JPEG, PDF, TIFF and JPEG with text must give four different digests. Putting them in a set and expecting four entries says this briefly.

For real runs, expectRecordsTrue in the shared support header is no use, because it decodes each image as a JPEG. I prefer a small helper local to this file over changing the shared one, which other tests probably rely on. The helper compares the source, result and text digests with Qt's SHA-256, checks the extension, and looks at the first bytes of the file. I do not decode TIFF through QImage, since that depends on a Qt plugin that may not be installed; the "%PDF-" mark and the TIFF byte-order marks need no plugin.

One run test goes over the two layouts where a single file holds the whole message. With a one-page and a two-page message it expects counts of 1 and 2, text files named after the messages, and nothing else in the output folder besides the report. Another test covers separate TIFF pages: the two-page message gives "two_1.tif" and "two_2.tif", neither entry carries a count, and a different message named two_1.msg moves to "two_1 (2).tif". Its text file moves with it, which keeps results that belong together under one name.

Resuming deserves its own case, because a kept record has to be recognised by a PDF instead of by page images. After a PDF run with text over three messages I replace one source and resume. Two messages should be kept, and the bytes of a kept PDF must be unchanged. I avoid comparing the PDF bytes of two separate conversions, since a PDF can hold data that varies from run to run and I have not confirmed that this one does not.

Merging is where different options could do quiet damage: one shard written as JPEG and the other as PDF would join into a report that describes no single run. The digest is there to prevent this, so I run shard 0 plainly and shard 1 with either --format pdf or --text, and expect status 1 and no merged report. I leave the wording of the refusal unchecked there, because I am sure of the outcome but only assume that the text matches the one for changed inputs.

The test about never overwriting a user's file puts "mine.jpg" in the way. I repeat the situation with "mine.pdf" in a fresh output folder and expect the same status, error text and untouched contents. The refusal is probably made in one place for every format, but a user loses just as much if it is not, so the check is worth one more run.

On the command line, the help loop gains the three options that choose the output. The list of wrong commands gains an unknown format, "gif", and an unknown page layout, "both". Each should exit with 2 and give the hint to --help, like the existing dpi of 9000. The comment above that list names its cases one by one, so it has to name these as well.

Nothing in the existing JPEG checks is dropped or relaxed, and the program itself stays as it is. The main thing to watch is that expectations rest on documented behaviour: extensions, one file or several, page counts and status codes. The comment at the top of the file says how results are verified, so it should also say that PDF and TIFF files are recognised by their first bytes.

@@ -1,7 +1,9 @@
 // orvaline-convert as its users run it: real processes on real folders, the
-// report read back, the images decoded, hashes checked by Qt's own SHA-256.
+// report read back, the images decoded (PDF and TIFF files are known by their
+// first bytes), hashes checked by Qt's own SHA-256.
 #include "batch_support.h"
 
+#include <batch/plan.h>
 #include <batch/report.h>
 #include <common/result_name_claims.h>
 #include <digest/digest.h>
@@ -27,6 +29,46 @@
 namespace {
 
 using namespace batch_test;
+
+// Whether a file's bytes begin as a file with this extension (".pdf" or ".tif") must.
+bool beginsAs(const std::string& bytes, const std::string& extension) {
+    if (extension == ".pdf") {
+        return bytes.starts_with("%PDF-");
+    }
+    // A TIFF file begins with its byte order, then the number 42 in that order.
+    return bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4));
+}
+
+// expectRecordsTrue for results that are no JPEG images: each converted record's source, files and
+// text file hash as they say, and each file is of the format its extension names.
+void expectFilesTrue(const std::map<std::string, Record>& records, const fs::path& outDir,
+                     const std::string& extension) {
+    for (const auto& [source, record] : records) {
+        if (record.status != Record::Status::Converted) {
+            continue;
+        }
+        EXPECT_EQ(record.sha256, qtSha256(source)) << source;
+        ASSERT_FALSE(record.images.empty()) << source;
+        for (const auto& image : record.images) {
+            const fs::path path = outDir / image.path;
+            EXPECT_EQ(path.extension().string(), extension) << path;
+            EXPECT_EQ(image.sha256, qtSha256(path)) << path;
+            EXPECT_TRUE(beginsAs(readFile(path), extension)) << path;
+        }
+        if (record.text) {
+            EXPECT_EQ(record.text->sha256, qtSha256(outDir / record.text->path)) << source;
+        }
+    }
+}
+
+// The names of everything directly in a folder, hidden entries too.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // ---- pieces -------------------------------------------------------------
 
@@ -47,6 +89,7 @@
     record.sha256 = digest::sha256Hex("x");
     record.status = Record::Status::Converted;
     record.images = {{hostile + ".jpg", digest::sha256Hex("y")}};
+    record.text = Record::Image{hostile + ".txt", digest::sha256Hex("z")};
     record.warnings = {"warned \x02"};
     record.ms = 12;
     const std::string line = batch::toLine(record);
@@ -66,6 +109,10 @@
     EXPECT_EQ(back->source, hostile);
     EXPECT_EQ(back->images.at(0).path, hostile + ".jpg");
     EXPECT_EQ(back->warnings.at(0), "warned \x02");
+    // The text file's name is kept as the image's is.
+    ASSERT_TRUE(back->text.has_value());
+    EXPECT_EQ(back->text->path, hostile + ".txt");
+    EXPECT_EQ(back->text->sha256, digest::sha256Hex("z"));
     // size is optional in Record and is compared with 7 through its value.
     EXPECT_EQ(back->size, 7u);
     // Lines cut short (a lost power) are no records.
@@ -95,11 +142,124 @@
     EXPECT_EQ(batchClaims.claim("f/y.msg", "y.jpg"), "y (2).jpg");
     // The same source asking again gets the name it already has, not a third one.
     EXPECT_EQ(batchClaims.claim("b/x.msg", "x.jpg"), "x (2).jpg");
+    // TIFF pages are files of their own, as JPEG pages are.
+    common::ResultNameClaims tiffClaims(true);
+    EXPECT_EQ(tiffClaims.claim("a/x.msg", "x.tif"), "x.tif");
+    EXPECT_EQ(tiffClaims.claim("b/x.msg", "x.tif"), "x (2).tif");
+    EXPECT_EQ(tiffClaims.claim("c/x_1.msg", "x_1.tif"), "x_1 (2).tif");
+    // A PDF holds its pages, so x_1.pdf is no page of x.pdf.
+    common::ResultNameClaims pdfClaims(true);
+    EXPECT_EQ(pdfClaims.claim("a/x.msg", "x.pdf"), "x.pdf");
+    EXPECT_EQ(pdfClaims.claim("b/x.msg", "x.pdf"), "x (2).pdf");
+    EXPECT_EQ(pdfClaims.claim("c/x_1.msg", "x_1.pdf"), "x_1.pdf");
     // The window's claims keep its rule: only equal names move on.
     common::ResultNameClaims windowClaims;
     EXPECT_EQ(windowClaims.claim("/a/x.msg", "/o/x.jpg"), "/o/x.jpg");
     // Here x_1.jpg keeps its name although x.jpg is taken.
     EXPECT_EQ(windowClaims.claim("/c/x_1.msg", "/o/x_1.jpg"), "/o/x_1.jpg");
+}
+
+TEST(BatchPieces, ReportCountsPagesWhateverHoldsThem) {
+    // One file of three pages says so itself.
+    Record whole;
+    whole.source = "mail/a.msg";
+    whole.status = Record::Status::Converted;
+    whole.images.push_back(Record::Image{"a.pdf", digest::sha256Hex("pdf"), 3});
+    EXPECT_EQ(whole.pageCount(), 3);
+    std::string line = batch::toLine(whole);
+    auto back = batch::fromLine(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->images.size(), 1u);
+    EXPECT_EQ(back->images[0].pages, 3);
+    EXPECT_EQ(back->pageCount(), 3);
+    // No text file was written, and none is read back.
+    EXPECT_FALSE(back->text.has_value());
+
+    // Two images of a page each carry no count, before and after.
+    Record apart;
+    apart.source = "mail/b.msg";
+    apart.status = Record::Status::Converted;
+    apart.images.push_back(Record::Image{"b_1.jpg", digest::sha256Hex("1")});
+    apart.images.push_back(Record::Image{"b_2.jpg", digest::sha256Hex("2")});
+    EXPECT_EQ(apart.pageCount(), 2);
+    line = batch::toLine(apart);
+    back = batch::fromLine(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->images.size(), 2u);
+    EXPECT_FALSE(back->images[0].pages.has_value());
+    EXPECT_FALSE(back->images[1].pages.has_value());
+    EXPECT_EQ(back->pageCount(), 2);
+
+    // A line written out by hand, so that the field names do not rest on toLine.
+    const std::string hash = digest::sha256Hex("any");
+    back = batch::fromLine(R"({"source":"mail/c.msg","size":20480,"sha256":")" + hash +
+                           R"(","status":"converted","pages":3,"images":[{"path":"c.pdf","sha256":")" +
+                           hash + R"(","pages":3}],"text":{"path":"c.txt","sha256":")" + hash +
+                           R"("},"warnings":[],"ms":40})");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->pageCount(), 3);
+    ASSERT_TRUE(back->text.has_value());
+    EXPECT_EQ(back->text->path, "c.txt");
+    EXPECT_EQ(back->text->sha256, hash);
+}
+
+TEST(BatchPieces, OutputFormatFollowsThePageOptions) {
+    using Format = tool::ConvertOptions::Format;
+    tool::ConvertOptions options;
+    batch::OutputFormat format = batch::outputFormatOf(options);
+    EXPECT_EQ(format.extension, ".jpg");
+    EXPECT_FALSE(format.oneFile);
+    EXPECT_FALSE(format.text);
+    options.format = Format::Pdf;
+    options.text = true;
+    format = batch::outputFormatOf(options);
+    EXPECT_EQ(format.extension, ".pdf");
+    EXPECT_TRUE(format.oneFile);
+    EXPECT_TRUE(format.text);
+    // TIFF pages are one file each unless asked for together.
+    options.format = Format::Tiff;
+    format = batch::outputFormatOf(options);
+    EXPECT_EQ(format.extension, ".tif");
+    EXPECT_FALSE(format.oneFile);
+    options.tiffMulti = true;
+    EXPECT_TRUE(batch::outputFormatOf(options).oneFile);
+}
+
+TEST_F(BatchRun, PlansTheSameNamesInEveryFormat) {
+    using Format = tool::ConvertOptions::Format;
+    const fs::path in = m_root / "in";
+    copyCorpus(kTwoPages, in / "a" / "x.msg");
+    copyCorpus(kOnePage[0], in / "b" / "x.msg");
+    copyCorpus(kOnePage[1], in / "c" / "x_1.msg");
+    auto planAs = [&in](Format format, bool text) {
+        tool::ConvertOptions pages;
+        pages.format = format;
+        pages.text = text;
+        batch::PlanOptions options;
+        options.format = batch::outputFormatOf(pages);
+        batch::Input input;
+        input.path = in.string();
+        return batch::makePlan({input}, options);
+    };
+    const std::map<std::string, Format> formats = {
+        {".jpg", Format::Jpeg}, {".pdf", Format::Pdf}, {".tif", Format::Tiff}};
+    std::set<std::string> digests;
+    for (const auto& [extension, format] : formats) {
+        const batch::Plan plan = planAs(format, false);
+        EXPECT_EQ(plan.total, 3u);
+        std::vector<std::string> results;
+        for (const auto& item : plan.items) {
+            results.push_back(item.result);
+        }
+        // Names are claimed as JPEG names first, so x_1 moves on even where no page could meet it.
+        EXPECT_EQ(results, (std::vector<std::string>{"x" + extension, "x (2)" + extension,
+                                                     "x_1 (2)" + extension}));
+        EXPECT_EQ(planAs(format, false).digest, plan.digest);
+        digests.insert(plan.digest);
+    }
+    // Shards are held together by the digest, so each choice of output has its own.
+    digests.insert(planAs(Format::Jpeg, true).digest);
+    EXPECT_EQ(digests.size(), 4u);
 }
 
 // ---- the program --------------------------------------------------------
@@ -383,6 +543,85 @@
     EXPECT_EQ(imagesUnder(out), imagesUnder(plain));
 }
 
+TEST_F(BatchRun, PdfAndMultiPageTiffHoldAMessageInOneFile) {
+    const fs::path in = m_root / "in";
+    copyCorpus(kOnePage[0], in / "one.msg");
+    copyCorpus(kTwoPages, in / "two.msg");
+    const std::map<std::string, std::vector<std::string>> formats = {
+        {".pdf", {"--format", "pdf"}},
+        {".tif", {"--format", "tiff", "--tiff-pages", "multi"}},
+    };
+    const std::map<std::string, int> pagesOf = {{"one", 1}, {"two", 2}};
+    for (const auto& [extension, choice] : formats) {
+        const fs::path out = m_root / ("out" + extension);
+        std::vector<std::string> words = choice;
+        words.insert(words.end(), {"--text", in.string(), "-o", out.string()});
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const auto records = reportBySource(out / "orvaline-report.jsonl");
+        ASSERT_EQ(records.size(), 2u) << extension;
+        for (const auto& [stem, pages] : pagesOf) {
+            const Record& record = records.at((in / (stem + ".msg")).string());
+            ASSERT_EQ(record.status, Record::Status::Converted) << record.error;
+            ASSERT_EQ(record.images.size(), 1u) << stem << extension;
+            EXPECT_EQ(record.images[0].path, stem + extension);
+            EXPECT_EQ(record.images[0].pages, pages) << stem << extension;
+            ASSERT_TRUE(record.text.has_value()) << stem << extension;
+            EXPECT_EQ(record.text->path, stem + ".txt");
+        }
+        expectFilesTrue(records, out, extension);
+        EXPECT_EQ(namesIn(out),
+                  (std::set<std::string>{"orvaline-report.jsonl", "one" + extension, "one.txt",
+                                         "two" + extension, "two.txt"}));
+    }
+}
+
+TEST_F(BatchRun, TiffPagesAreFilesApartFromOtherResults) {
+    const fs::path in = m_root / "in";
+    copyCorpus(kTwoPages, in / "a" / "two.msg");
+    copyCorpus(kOnePage[0], in / "b" / "two_1.msg");
+    const fs::path out = m_root / "out";
+    const Outcome outcome = run({"--format", "tiff", "--text", in.string(), "-o", out.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const auto records = reportBySource(out / "orvaline-report.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    const Record& two = records.at((in / "a" / "two.msg").string());
+    ASSERT_EQ(two.images.size(), 2u);
+    EXPECT_EQ(two.images[0].path, "two_1.tif");
+    EXPECT_EQ(two.images[1].path, "two_2.tif");
+    // A page of its own needs no count.
+    EXPECT_FALSE(two.images[0].pages.has_value());
+    ASSERT_TRUE(two.text.has_value());
+    EXPECT_EQ(two.text->path, "two.txt");
+    // two_1.tif is a page of the first message; the text file moves on with its image.
+    const Record& other = records.at((in / "b" / "two_1.msg").string());
+    ASSERT_EQ(other.images.size(), 1u);
+    EXPECT_EQ(other.images[0].path, "two_1 (2).tif");
+    ASSERT_TRUE(other.text.has_value());
+    EXPECT_EQ(other.text->path, "two_1 (2).txt");
+    expectFilesTrue(records, out, ".tif");
+}
+
+TEST_F(BatchRun, ResumedPdfRunConvertsOnlyTheChangedMessage) {
+    const fs::path in = m_root / "in";
+    copyCorpus(kOnePage[0], in / "m1.msg");
+    copyCorpus(kOnePage[1], in / "m2.msg");
+    copyCorpus(kTwoPages, in / "m3.msg");
+    const fs::path out = m_root / "out";
+    ASSERT_EQ(run({"--format", "pdf", "--text", in.string(), "-o", out.string()}).status, 0);
+    const std::string kept = readFile(out / "m3.pdf");
+    fs::remove(in / "m2.msg");
+    copyCorpus(kOnePage[2], in / "m2.msg");
+    const Outcome resumed =
+        run({"--resume", "--format", "pdf", "--text", in.string(), "-o", out.string()});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("(2 kept from the report)"), std::string::npos) << resumed.err;
+    EXPECT_EQ(readFile(out / "m3.pdf"), kept);
+    const auto records = reportBySource(out / "orvaline-report.jsonl");
+    EXPECT_EQ(records.size(), 3u);
+    expectFilesTrue(records, out, ".pdf");
+}
+
 TEST_F(BatchRun, NeverWritesOverAFileItDidNotMake) {
     const fs::path in = m_root / "in";
     copyCorpus(kOnePage[0], in / "mine.msg");
@@ -401,6 +640,19 @@
     EXPECT_NE(mine.error.find("exists already and is not this run's"), std::string::npos)
         << mine.error;
     EXPECT_EQ(records.at((in / "other.msg").string()).status, Record::Status::Converted);
+
+    // The same for a document of the user's where a PDF would go.
+    const fs::path pdfOut = m_root / "pdf";
+    fs::create_directories(pdfOut);
+    std::ofstream(pdfOut / "mine.pdf") << "the user's own document";
+    EXPECT_EQ(run({"--format", "pdf", in.string(), "-o", pdfOut.string()}).status, 1);
+    EXPECT_EQ(readFile(pdfOut / "mine.pdf"), "the user's own document");
+    const auto pdfRecords = reportBySource(pdfOut / "orvaline-report.jsonl");
+    const Record& minePdf = pdfRecords.at((in / "mine.msg").string());
+    EXPECT_EQ(minePdf.status, Record::Status::Failed);
+    EXPECT_NE(minePdf.error.find("exists already and is not this run's"), std::string::npos)
+        << minePdf.error;
+    expectFilesTrue(pdfRecords, pdfOut, ".pdf");
 }
 
 TEST_F(BatchRun, TwoShardsThroughGnuParallelEqualOnePlainRun) {
@@ -453,6 +705,19 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("other inputs"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(half / "orvaline-report.jsonl"));
+
+    // Shards told to write different results are no halves of one run either.
+    int number = 0;
+    for (const std::vector<std::string>& choice :
+         {std::vector<std::string>{"--format", "pdf"}, std::vector<std::string>{"--text"}}) {
+        const fs::path mixed = m_root / ("mixed" + std::to_string(number++));
+        ASSERT_EQ(run({"-q", "--shard", "0/2", in.string(), "-o", mixed.string()}).status, 0);
+        std::vector<std::string> words = choice;
+        words.insert(words.end(), {"-q", "--shard", "1/2", in.string(), "-o", mixed.string()});
+        ASSERT_EQ(run(words).status, 0) << choice.front();
+        EXPECT_EQ(run({"--merge-reports", mixed.string()}).status, 1) << choice.front();
+        EXPECT_FALSE(fs::exists(mixed / "orvaline-report.jsonl")) << choice.front();
+    }
 }
 
 TEST_F(BatchRun, CommandLineHelpUsageErrorsAndAListOnStandardInput) {
@@ -462,19 +727,21 @@
     for (const char* option :
          {"-o, --output", "--mirror", "--report", "--no-header", "--dpi", "--paper", "--quality",
           "--timezone", "-j, --jobs", "--timeout", "--resume", "--shard", "--merge-reports",
-          "-0, --null", "--quiet", "--version", "Example"}) {
+          "-0, --null", "--quiet", "--version", "--format", "--tiff-pages", "--text", "Example"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(run({"--version"}).status, 0);
     const std::string out = (m_root / "out").string();
     // The wrong commands are an unknown option, an input that does not exist, no output folder, a
-    // dpi of 9000, shard index 2 of 2 where only 0 and 1 exist, and no workers. Each exits 2 with
-    // the hint to --help.
+    // dpi of 9000, a format and a layout of TIFF pages that do not exist, shard index 2 of 2 where
+    // only 0 and 1 exist, and no workers. Each exits 2 with the hint to --help.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--frobnicate", "x", "-o", out},
           {(m_root / "missing").string(), "-o", out},
           {kCorpus + kOnePage[0]},
           {"--dpi", "9000", kCorpus + kOnePage[0], "-o", out},
+          {"--format", "gif", kCorpus + kOnePage[0], "-o", out},
+          {"--format", "tiff", "--tiff-pages", "both", kCorpus + kOnePage[0], "-o", out},
           {"--shard", "2/2", kCorpus + kOnePage[0], "-o", out},
           {"-j", "0", kCorpus + kOnePage[0], "-o", out}}) {
         const Outcome outcome = run(wrong);
